When a VESA graphics mode is set with its linear frame buffer, the scan line length, page count and colour field layout given to the kernel always come from the older fields of the mode information block. From VBE 3.0 on, the block describes the linear frame buffer separately, and the two descriptions may differ. The picture is then skewed or has wrong colours. On a VBE 3.0 controller, please report the linear values when they are plausible for the mode. Older controllers, and blocks without usable linear values, should get the same values as today.

The graphics branch of `vbe_driver_set_mode` copies the description of the frame buffer out of `vbe_mode` into `boot_params.screen_info`. It takes `lfb_linelength` from `bytes_per_line`, `pages` from `image_pages`, and the run of colour sizes and positions from `masks`. None of these copies depends on the VBE version, although `lfb_base` in the same group is the address of the linear frame buffer, so the kernel will use these numbers for linear access.

That is correct up to VBE 2.0, where the block has one set of values for both kinds of access. VBE 3.0 adds a second set for linear modes: a scan line length at offset 0x32, a page count at 0x35 and eight mask bytes starting at 0x36. The older fields then describe banked access. A BIOS may give both sets the same numbers, and many probably do, but the standard allows a linear scan line to have different padding, and in that case the present code reports the wrong one.

Take an 800 by 600 mode with 32 bits per pixel on a controller reporting version 0x0300. Suppose `bytes_per_line` is 3200 and the linear length at 0x32 is 3328, because the hardware rounds linear lines up to a multiple of 256. Today `lfb_linelength` becomes 3200. Each row the kernel draws then starts 128 bytes, or 32 pixels, too early relative to the previous one, and the picture leans. With the new lines the minimum for this mode is 3200, 3328 passes, and `lfb_linelength` becomes 3328.

If the same block comes from a controller reporting 0x0200, nothing at 0x32 is defined, so those bytes must not be trusted whatever they hold. The version test sends that case to the older fields, and `lfb_linelength` stays 3200. The same happens on a 0x0300 controller whose BIOS leaves the linear length at zero. The comment above the globals says that `vbe_driver_probe` fills `vbe_controller`, so the version should be known by the time a mode is set.

The version number alone is not a sufficient test. A BIOS can claim 3.0 and still leave the later part of the block empty, and taking the values blindly would turn a working display into one with a line length of zero. `vbe_mode_information` already clears the whole of `vbe_mode` before each query, so a field that the BIOS skips reads as zero and not as a leftover from another mode. The new code relies on that, and I say so in the comment there, since otherwise somebody could drop the `memset` as mere tidiness.

For the scan line length I go one step beyond a zero test and require that a line can hold the mode's pixels. The lower bound is the width times the bits per pixel, rounded up to whole bytes. It is deliberately loose for 15-bit modes, which are stored in two bytes per pixel: 800 pixels give a bound of 1500 while a real line has 1600 bytes. Being loose only means accepting more, and no correct line is rejected. The explicit zero test stays because a block with no width or depth would give a bound of zero.

The page count goes together with the length. Zero is a legitimate value for it, since the field counts pages beyond the first, so it cannot show by itself whether the BIOS filled it in. How many pages fit also depends on the line length, so mixing a linear length with a banked page count would be inconsistent. If the length is accepted I take the linear page count, and if it is refused both come from the older fields.

The masks get their own check, because a BIOS could fill in the length and forget the colours, or the reverse. Each of red, green and blue must have a nonzero size, and its size plus its position must not exceed the bits per pixel. A 16-bit mode with red 5 at 11, green 6 at 5 and blue 5 at 0 passes, since 5 plus 11 is exactly 16. The reserved field is not checked, because a layout without spare bits correctly reports it as zero.

In palette modes the linear masks are probably all zero, so the check refuses them and the older masks are copied, as they are now. The comment that follows the copied fields says such modes have no colour fields within a pixel and that the sizes carry the palette's width instead. That step comes after the masks are stored and so keeps the last word. I leave it alone.

The most natural way to read the new fields would be to give them names in `vbe_mode_info`. That type is shared through a header, where the bytes from 0x2c on are the `_rest` array, and this need is local to the driver. A small packed struct in the anonymous namespace does the job, copied with `memcpy` from the right place in `_rest`. Its `static_assert` lines pin the offsets of the page count and the masks and make sure that the copy stays inside the 256-byte block.

I also considered testing the version directly beside each assignment in `vbe_driver_set_mode`. That would spread one decision over three places and make it easy to combine values from both sets by accident. A single function, `vbe_linear_layout`, returns the settled values, and the assignments stay as plain as they are now. The function uses the same struct for its result, so no second type with the same members is needed.

The order of the mask bytes matters, since one `memcpy` fills the run that starts at `red_size`. The linear masks use the same order as the older ones, size before position for red, green, blue and reserved, so the copy keeps its form and only its source changes. The size argument stays at eight bytes. Both sources are byte arrays, so there is no alignment concern in the packed structs.

No BIOS call is added, removed or moved. The linear values sit in the block that the mode query has already returned, and they are only read once the mode has been set. A host test that scripts the interrupts should therefore see the same sequence as before. The other fields, among them `lfb_width`, `lfb_height`, `lfb_depth` and `lfb_base`, are still read from where they are read now.

Tests should cover a 0x0300 controller with differing sets and expect 3328 together with the linear page count and masks. The same block under 0x0200 should yield 3200 and the older values. Two more cases deserve pinning on 0x0300: a linear length of 3199, one byte short of the bound, which must fall back together with the page count, and a valid length beside zeroed masks, which must give the linear length with the older masks. A 16-bit layout that exactly fills the pixel guards the comparison against an off-by-one error.

@@ -10,8 +10,9 @@
 // list's length; the matching set function later takes one entry of it. vga_text_probe must run
 // before bios_video_probe, which depends on video_adapter. vbe_driver_probe fills vbe_controller,
 // which vbe_driver_set_mode and read_display_identification read afterwards, while vbe_mode is
-// scratch space overwritten by each mode query. The results reach the rest of the program through
-// boot_params and the screen globals.
+// scratch space overwritten by each mode query. The controller's version also decides which fields
+// of vbe_mode describe a linear frame buffer: VBE 3.0 has separate ones for it. The results reach
+// the rest of the program through boot_params and the screen globals.
 vbe_controller_info vbe_controller;
 vbe_mode_info vbe_mode;
 
@@ -22,7 +23,23 @@
 constexpr u32 VESA_SIGNATURE = 0x41534556;  // "VESA"
 constexpr u16 VBE_OK = 0x004f;
 constexpr u16 VBE_LINEAR_FRAME_BUFFER = 0x4000;
+constexpr u16 VBE_VERSION_3_0 = 0x0300;
 constexpr u8 VIDEO_TYPE_VLFB = 0x23;
+
+// The part of the mode information block that VBE 3.0 adds for linear modes. The older fields of
+// the same meaning then describe banked access only.
+constexpr size_t VBE_LINEAR_INFO_OFFSET = 0x32;
+struct BOOT_PACKED vbe_linear_info {
+    u16 bytes_per_line;     // 0x32
+    u8 banked_image_pages;  // 0x34
+    u8 image_pages;         // 0x35
+    u8 masks[8];            // 0x36: in the order of vbe_mode_info's masks
+};
+static_assert(VBE_LINEAR_INFO_OFFSET + offsetof(vbe_linear_info, image_pages) == 0x35);
+static_assert(VBE_LINEAR_INFO_OFFSET + offsetof(vbe_linear_info, masks) == 0x36);
+static_assert(sizeof(vbe_linear_info::masks) == sizeof(vbe_mode_info::masks));
+static_assert(VBE_LINEAR_INFO_OFFSET >= offsetof(vbe_mode_info, _rest));
+static_assert(VBE_LINEAR_INFO_OFFSET + sizeof(vbe_linear_info) <= sizeof(vbe_mode_info));
 
 const video_mode_entry cga_modes[] = {
     {VIDEO_80x25, 80, 25, 0},
@@ -145,7 +162,8 @@
 bool vbe_mode_information(u16 n)
 {
     // Clearing first keeps fields of the previously queried mode from showing through where the
-    // BIOS leaves some unwritten.
+    // BIOS leaves some unwritten. vbe_linear_layout depends on this: linear fields that were not
+    // filled in read as zero and are refused there.
     memset(&vbe_mode, 0, sizeof(vbe_mode));
     bios_register_frame f;
     init_bios_register_frame(&f);
@@ -162,6 +180,46 @@
 // makes the two tests exclude each other.
 bool vbe_text_mode() { return (vbe_mode.attributes & 0x15) == 0x05; }
 bool vbe_linear_graphics_mode() { return (vbe_mode.attributes & 0x99) == 0x99; }
+
+// Whether a scan line of this length can hold the pixels of the mode in vbe_mode. The bound is
+// loose for 15-bit modes, whose pixels take two whole bytes.
+bool vbe_line_length_fits(u16 bytes_per_line)
+{
+    u32 least = (static_cast<u32>(vbe_mode.width) * vbe_mode.bits_per_pixel + 7) / 8;
+    return bytes_per_line != 0 && bytes_per_line >= least;
+}
+
+// Whether red, green and blue each have a size and lie within a pixel of the mode in vbe_mode. The
+// reserved field, the last pair, may rightly be empty and is not looked at.
+bool vbe_colour_fields_fit(const u8 *masks)
+{
+    for (int i = 0; i < 6; i += 2) {
+        if (masks[i] == 0 || masks[i] + masks[i + 1] > vbe_mode.bits_per_pixel)
+            return false;
+    }
+    return true;
+}
+
+// The line length, page count and colour fields that hold for linear access to the mode in
+// vbe_mode. They come from the VBE 3.0 fields where the controller has them and they make sense,
+// otherwise from the older ones.
+vbe_linear_info vbe_linear_layout()
+{
+    vbe_linear_info layout;
+    memcpy(&layout, vbe_mode._rest + (VBE_LINEAR_INFO_OFFSET - offsetof(vbe_mode_info, _rest)), sizeof(layout));
+    bool has_linear_fields = vbe_controller.version >= VBE_VERSION_3_0;
+
+    // The number of pages depends on the line length, so the two are always taken from the same
+    // set. A page count of 0 is valid and says nothing about whether the BIOS wrote it.
+    if (!has_linear_fields || !vbe_line_length_fits(layout.bytes_per_line)) {
+        layout.bytes_per_line = vbe_mode.bytes_per_line;
+        layout.image_pages = vbe_mode.image_pages;
+    }
+    // The masks are judged on their own, for a BIOS that fills in only one of the two groups.
+    if (!has_linear_fields || !vbe_colour_fields_fit(layout.masks))
+        memcpy(layout.masks, vbe_mode.masks, sizeof(layout.masks));
+    return layout;
+}
 
 // Appends an entry to the list a probe builds on the heap; false when fewer
 // than 8 bytes are left.
@@ -357,18 +415,21 @@
         return 0;
     }
 
+    // The mode was set with its linear frame buffer, so the layout has to be the linear one, which
+    // may differ from that of banked access.
+    const vbe_linear_info layout = vbe_linear_layout();
     screen_info &si = boot_params.screen_info;
     si.orig_video_isVGA = VIDEO_TYPE_VLFB;
     si.vesa_attributes = vbe_mode.attributes;
-    si.lfb_linelength = vbe_mode.bytes_per_line;
+    si.lfb_linelength = layout.bytes_per_line;
     si.lfb_width = vbe_mode.width;
     si.lfb_height = vbe_mode.height;
     si.lfb_depth = vbe_mode.bits_per_pixel;
-    si.pages = vbe_mode.image_pages;
+    si.pages = layout.image_pages;
     si.lfb_base = vbe_mode.lfb_address;
     // One copy fills the run of size and position fields starting at red_size, so their order must
     // match that of the masks.
-    memcpy(&si.red_size, vbe_mode.masks, sizeof(vbe_mode.masks));
+    memcpy(&si.red_size, layout.masks, sizeof(layout.masks));
     si.lfb_size = vbe_controller.total_memory;
 
     // Palette modes have no colour fields within a pixel, so the sizes give the palette's bits per
